The fixture picks the speed for the next frame by searching its own log line for the piece that says nothing was posted and one order was skipped. That search also accepts larger skipped counts that merely begin with the digit 1, such as 12, and it ties the order sequence to the wording of a log message. The speed should move on only when the call succeeded, posted nothing and skipped exactly one order. The logged lines must keep their present text, so that tests reading the log are unaffected.

In each frame of a session the fixture sends a speed order and then an event option order. Both go through run, which calls g_commands->run, formats the answer and the three counts into a caller's buffer, and returns the answer alone. The TrevnGameCommandResult is a local variable of run, so posted, skipped and refused are gone as numbers once run returns. Neither call in on_frame uses the returned TrevnResult either. The text is all that on_frame has left to work with.

That is why the speed order decides its next step with strstr. It looks for "answer 0, posted 0, skipped 1" in the text and, on a hit, switches g_speed between 5 and 1. The searched piece ends right after the digit 1, while the formatted line continues with a comma and the refused count. Nothing in the search requires the number to end there, so every skipped count whose decimal form starts with 1 satisfies it.

Two inputs show the difference. With g_speed at 5 and an answer of 0, posted 0, skipped 1 and refused 0, the text is "speed 5: answer 0, posted 0, skipped 1, refused 0". The search hits and the next frame asks for speed 1, which is the intended step. With the same values but skipped 12, the text contains "skipped 12", the search still hits, and g_speed becomes 1 as well. Comparing the numbers gives the same step for the first input, but leaves g_speed at 5 for the second, because 12 is not 1.

A single speed order probably never yields a skipped count of 12 from a healthy service, so I don't expect this to show up in an ordinary run. A fixture exists to notice when the other side misbehaves, though, and here a wrong count would be treated as the expected one. The second weakness matters more from day to day: the control flow depends on the format string. Anyone who rewords the log line, or puts another field between posted and skipped, stops the alternation between 5 and 1 without any complaint from the compiler.

The smallest repair would be to add the comma to the searched piece. That would settle the count of 12, but the decision would still hang on the log wording, and the comment beside it would still have to explain a text search. Passing a TrevnGameCommandResult into run as an out parameter would work too, but then each call site would have to clear the record and set its size. I prefer that run keeps this preparation to itself and returns a small struct holding the answer and the filled record. Returning it by value costs nothing that matters for two orders per frame.

With the numbers available, the text is needed only for the log, so it belongs in log_changed. That function can take the order's name and the outcome, build the line in its own buffer of 128 bytes, and go on with the comparison it already makes. The format string stays exactly as it is, so each logged line reads as before, and the kept text still suppresses repeats. The text buffer in on_frame then has no remaining use and can go.

The condition itself gets a small function, speed_reached, which requires TREVN_OK, a posted count of 0 and a skipped count of 1. TREVN_OK is 0 in the plugin header, so this matches the "answer 0" of the search. I leave refused out on purpose, because the present search stops before that field and pays no attention to it. Requiring refused to be 0 would be a further change in behaviour that the problem doesn't call for. The function can return bool, since the plugin header already includes stdbool.h.

Failed calls need a thought as well. The record is cleared before the call, so if the service answers with an error and leaves it untouched, the counts are zero and the log line shows zeros, as it does now. A nonzero answer keeps g_speed where it is under both rules. An order that is posted doesn't move the speed on either, so the fixture goes on asking for the same speed until the order is skipped. The log line for the speed is still written before g_speed changes, so the name in it still belongs to the order just sent.

A test should pin down that an answer of 0 with posted 0 and skipped 1 makes the next order ask for the other speed, in both directions, and that the logged lines keep their wording. If the commands service can be doubled, a skipped count of 12 is the case that separates the two rules: the next frame must still order the same speed. The comment above the state also has to change, because it describes every answer as being turned into text before anything else happens to it.

@@ -7,11 +7,11 @@
 #include "../fixture.h"
 #include "trevn/trevn_game.h"
 
-/* Sends the same two orders in each frame while a session exists and turns every answer into text,
-   which is logged only when it differs from the last text kept for that order. The speed order
-   also feeds back into itself: its answer decides which speed the next frame asks for. Loading
-   subscribes to the frame event only once all three services were found, so the frame code uses
-   them without checking again. */
+/* Sends the same two orders in each frame while a session exists. Every outcome is turned into
+   text for the log alone, and logged only when it differs from the last text kept for that order.
+   The speed order also feeds back into itself: the numbers of its outcome, not the text, decide
+   which speed the next frame asks for. Loading subscribes to the frame event only once all three
+   services were found, so the frame code uses them without checking again. */
 static const TrevnGameApi* g_game;
 static const TrevnGameCommandsApi* g_commands;
 static const TrevnGameCameraApi* g_camera;
@@ -20,17 +20,32 @@
 static char g_last_option[128];
 static int g_panned;
 
-static TrevnResult run(TrevnGameCommand* command, char* text, size_t size, const char* what) {
+/* What one order came back with: the call's answer and the counts the service filled in. */
+typedef struct OrderOutcome {
+    TrevnResult answer;
     TrevnGameCommandResult result;
-    memset(&result, 0, sizeof result);
-    result.size = sizeof result;
-    const TrevnResult answer = g_commands->run(g_self, command, &result);
-    snprintf(text, size, "%s: answer %d, posted %u, skipped %u, refused %u", what, (int)answer,
-             result.posted, result.skipped, result.refused);
-    return answer;
+} OrderOutcome;
+
+static OrderOutcome run(TrevnGameCommand* command) {
+    OrderOutcome outcome;
+    /* Cleared first, so a call that fills nothing in leaves counts of 0. */
+    memset(&outcome, 0, sizeof outcome);
+    outcome.result.size = sizeof outcome.result;
+    outcome.answer = g_commands->run(g_self, command, &outcome.result);
+    return outcome;
 }
 
-static void log_changed(char* last, size_t size, const char* text) {
+/* Whether a speed order succeeded with nothing posted and exactly one order skipped. */
+static bool speed_reached(const OrderOutcome* outcome) {
+    return outcome->answer == TREVN_OK && outcome->result.posted == 0 &&
+           outcome->result.skipped == 1;
+}
+
+static void log_changed(char* last, size_t size, const char* what, const OrderOutcome* outcome) {
+    char text[128];
+    snprintf(text, sizeof text, "%s: answer %d, posted %u, skipped %u, refused %u", what,
+             (int)outcome->answer, outcome->result.posted, outcome->result.skipped,
+             outcome->result.refused);
     /* The kept text starts empty, so the first answer to each order is logged. */
     if (strcmp(last, text) == 0) return;
     snprintf(last, size, "%s", text);
@@ -43,7 +58,6 @@
     (void)context;
     /* Called with no place for the details, since only whether there is a session matters here. */
     if (!g_game->session(0)) return;
-    char text[128];
     char what[32];
     TrevnGameCommand command;
     memset(&command, 0, sizeof command);
@@ -51,12 +65,11 @@
     command.type = TREVN_GAME_COMMAND_SPEED;
     command.speed = g_speed;
     snprintf(what, sizeof what, "speed %d", (int)g_speed);
-    run(&command, text, sizeof text, what);
-    log_changed(g_last_speed, sizeof g_last_speed, text);
-    /* The text built by run is searched for the answer that nothing was posted and one order was
-       skipped. With g_speed 5, "speed 5: answer 0, posted 0, skipped 1, refused 0" makes the next
-       frame order speed 1, and the same answer for 1 leads back to 5. */
-    if (strstr(text, "answer 0, posted 0, skipped 1") != 0) g_speed = g_speed == 5 ? 1 : 5;
+    const OrderOutcome speed = run(&command);
+    log_changed(g_last_speed, sizeof g_last_speed, what, &speed);
+    /* With g_speed 5, a skipped order makes the next frame order speed 1, and the same outcome
+       for 1 leads back to 5. Any other outcome repeats the order in the next frame. */
+    if (speed_reached(&speed)) g_speed = g_speed == 5 ? 1 : 5;
 
     /* Cleared again so that the speed of the first order does not travel along in the second. */
     memset(&command, 0, sizeof command);
@@ -64,8 +77,8 @@
     command.type = TREVN_GAME_COMMAND_EVENT_OPTION;
     command.pending_entry = 7;
     command.option = 1;
-    run(&command, text, sizeof text, "event 7 option 1");
-    log_changed(g_last_option, sizeof g_last_option, text);
+    const OrderOutcome option = run(&command);
+    log_changed(g_last_option, sizeof g_last_option, "event 7 option 1", &option);
 
     if (!g_panned) {
         /* Set before the calls, so the pan is tried once even if it fails. */
